The UDP command tests count replies but hardly look at which command a reply belongs to. In the refused-set, repeated-datagram and flood tests, a reply carrying the wrong command sequence number would pass, and so would two replies to one request of the flood. The server pairs replies with commands through that number, so a mistake there matters. Please make these three tests check that the replies carry the numbers of the commands they answer, and that no request in the flood is answered twice. The flood test must still accept dropped datagrams, and no existing check may be loosened.

The repeated-datagram test and the flood test both walk through `server->received()`, mask the command word at offset 2 and count the matches. The count is the only thing the loops keep, so the expectations never look at the datagrams themselves. The refusal loop does have the whole `Reply`, but it looks only at `received` and the two error bits. In all three places the command sequence number, which says which command a reply answers, goes unexamined.

That matters most in the flood. The present bounds are at least 1 and at most 40 replies, because the stack may drop datagrams. Suppose the flood carries numbers 10 to 49, and the camera answers number 10 twice and nothing else. The present lines see 2 replies and are satisfied. With per-request matching, the count for number 10 is 2, which breaks the limit of one reply per request. If a single reply came back carrying number 9, the present lines would again accept it, while the new ones would match 0 replies out of 1 and fail.

Both counting loops need the same replies, so I want one helper in the test class that returns the matching datagrams rather than a count, plus a tiny accessor for the 32-bit word at offset 4. The count is then just the size of the vector, and the existing bounds keep their exact meaning. Extending each loop separately would also work, but it would write the masking twice and still leave the datagrams to be collected by hand.

For the flood I compare every request with every reply. A simpler check would be that the reply numbers rise, but that depends on arrival order, which this test has no reason to promise. A set of numbers seen would catch duplicates, but it needs a second lookup to catch a number that was never sent. Counting the replies per request covers both: each count may be at most 1, and the sum must equal the number of replies. With 40 requests this is at most 1600 cheap comparisons when the existing upper bound holds. Dropped datagrams simply give a count of 0, so they remain allowed.

The refusal loop needs a different approach, because `Set` chooses the number itself. The fixture can reserve numbers through `reserve_command_sequence`, which the server offers so that its own later commands stay newer than a reserved one. I take one number before the set and one after it, and the reply must lie strictly between them. If the first reservation gives 20 and the set takes 21, the second gives 22, and a reply carrying 21 passes. A reply carrying 19 would fail, whereas the present lines never look at it.

I considered demanding exactly the first reserved number plus one. The server can also send commands of its own, such as acknowledging status bits, and one of those could take a number during the call, so the strict interval is the safer claim. Sending a hand-made set through `Raw` would give exact equality, but its default listening time is 2 s per case. That would stretch the loop and could let the camera's own exchange with the STM32 consume the injected fault. Reserving numbers adds no virtual time. It does leave gaps in the sequence, which the camera should tolerate, since hand-made requests that are dropped leave the same kind of gap.

In the repeated-datagram test the same `set` goes out twice, so exactly one reply must come back and its number must be the one in `set`. I also compare its value word at offset 32 with the 4 that the request carries, so that the single reply is tied to this command by content as well as by number. The count becomes an `ASSERT_EQ`, because the following checks index the first reply and must not run on an empty vector.

The comment above the flood bounds says that what must hold is that the camera still answers afterwards. That is no longer the whole requirement, so it has to mention the matching too. The closing `kGetInterval` command stays as the check that the camera survived. These expectations rest on the camera copying the command number into its replies, refusals included. `Server::command` probably relies on the same thing to recognise its reply, so I expect the tests to hold without any change to the firmware.

@@ -12,6 +12,15 @@
     UdpWorld::SetUp();
     // An ASSERT in SetUp stops the test before its body runs when the session does not open.
     ASSERT_TRUE(Open());
+  }
+  // The command sequence number of a datagram; a reply carries the one of its request.
+  static uint32_t Number(const Bytes& b) { return camserver::get32(b, 4); }
+  // The replies to command `id` among all the server has received, in order of arrival.
+  std::vector<Bytes> RepliesTo(uint16_t id) {
+    std::vector<Bytes> replies;
+    for (const Bytes& r : server->received())
+      if ((camserver::get16(r, 2) & camserver::kCmdIDMask) == id) replies.push_back(r);
+    return replies;
   }
   // How many datagrams other than keep-alive traffic came back for `b` within 2 s.
   size_t Answers(const Bytes& b) {
@@ -62,8 +71,14 @@
   Serve(2 * kSec);  // the session's own exchanges with the STM32 are done
   for (const Case& c : cases) {
     board.stm32().set_fault(sim::Stm32Fault::kErrorResult, 1, c.stm32Result);
+    // The set's own number lies between these two, even if the server sends a command of its own
+    // meanwhile.
+    uint32_t before = server->reserve_command_sequence();
     camserver::Reply r = Set(camserver::kSetContrast, 5);
+    uint32_t after = server->reserve_command_sequence();
     ASSERT_TRUE(r.received) << c.stm32Result;
+    EXPECT_GT(r.header.cmdSequenceNumber, before) << c.stm32Result;
+    EXPECT_LT(r.header.cmdSequenceNumber, after) << c.stm32Result;
     EXPECT_EQ(r.header.persistentError, c.persistent) << c.stm32Result;
     EXPECT_EQ(r.header.temporaryError, !c.persistent) << c.stm32Result;
   }
@@ -170,10 +185,11 @@
     server->raw(set, 0);
     back = server->raw(set, 2 * kSec);
   });
-  size_t replies = 0;
-  for (const Bytes& r : server->received())
-    replies += (camserver::get16(r, 2) & camserver::kCmdIDMask) == camserver::kSetContrast;
-  EXPECT_EQ(replies, 1u);
+  std::vector<Bytes> replies = RepliesTo(camserver::kSetContrast);
+  ASSERT_EQ(replies.size(), 1u);
+  // The one reply is this set's: its number and the value 4 it carried.
+  EXPECT_EQ(Number(replies[0]), Number(set));
+  EXPECT_EQ(camserver::get32(replies[0], 32), 4u);
   // diff=0: the repeat carries exactly the highest number seen, so it is tossed and gets no reply.
   EXPECT_EQ(CountLogged("Tossing (CMDSeqNum <= highest; diff=0) cmd SetContrast"), 1);
 }
@@ -211,13 +227,19 @@
     for (const Bytes& b : flood) server->raw(b, 0);
     server->serve_until(server->waiter().now_us() + 5 * kSec);
   });
-  size_t replies = 0;
-  for (const Bytes& r : server->received())
-    replies += (camserver::get16(r, 2) & camserver::kCmdIDMask) == camserver::kGetInterval;
+  std::vector<Bytes> replies = RepliesTo(camserver::kGetInterval);
   // Between 1 and 40 replies are accepted, since dropped datagrams are allowed; what must hold is
-  // that the camera still answers afterwards.
-  EXPECT_GE(replies, 1u);
-  EXPECT_LE(replies, 40u);
+  // that each reply answers a request of its own and that the camera still answers afterwards.
+  EXPECT_GE(replies.size(), 1u);
+  EXPECT_LE(replies.size(), 40u);
+  size_t matched = 0;
+  for (const Bytes& b : flood) {
+    size_t n = 0;
+    for (const Bytes& r : replies) n += Number(r) == Number(b);
+    EXPECT_LE(n, 1u) << "replies to command number " << Number(b);
+    matched += n;
+  }
+  EXPECT_EQ(matched, replies.size()) << "replies whose number is in the flood";
   EXPECT_FALSE(Command(camserver::kGetInterval).error());
 }
 
